The shared helpers for the format tests go wrong quietly. Text drawn past the end of a line lands on the next one, a cell outside the canvas hits memory that isn't the canvas's, and blanking assumes the document still has the new-canvas size. A test file that can't be written is ignored, and a temporary directory that can't be made gives an invalid path. Drawing, reading a canvas line, writing a file and making the directory should throw a descriptive exception when they can't be done, and blanking should always leave a new 80 x 400 canvas.

These helpers are the ground the format tests stand on, so a mistake in them should show up at the helper call. Today several of them carry on after something has gone wrong, and the test then fails at a later comparison that says nothing about the cause, or passes by luck. I want each of these failures to surface where it happens.

The drawing helpers are the clearest case. SetCell takes the pointer DocCell gives and writes two bytes through it without comparing the column or line with the canvas. PutText calls SetCell once per character with column + int(i), so it has no notion of where the line ends. A canvas is one block of bytes, with the cell at column c and line l at byte (l * columns + c) * 2, so a column past the end is simply a cell of the next line.

Take PutText(78, 0, "abcd", 7) on a canvas 80 columns wide. Under the present lines 'a' and 'b' go to columns 78 and 79 of line 0, while 'c' and 'd' go to columns 80 and 81, which are columns 0 and 1 of line 1. Nothing complains. With the new check, four cells are asked for where only 80 - 78 = 2 remain, so std::out_of_range is thrown before any of the four is written.

A line out of range is worse. SetCell(0, 400, 'A', 7) on an 80 x 400 canvas addresses byte 64,000 of a 64,000-byte vector, which is the first byte outside it. That is undefined behaviour, and it may corrupt something unrelated and fail much later. After the change it throws, with a message that names one cell at column 0, line 400 and a canvas of 80 x 400.

I put the check in one local function, CellRun, that takes a start and a number of cells and returns the first cell only if the whole run lies on one line. SetCell asks for one cell, PutText for the length of its text and CanvasLineText for 80. A check inside SetCell alone would be smaller, but PutText would then draw part of a text before throwing, and the reading helper would need a check of its own. Comparing the count with canvas.columns - column also avoids adding a very long text's length to an int.

The bounds come from the document's own canvas and not from kCanvasColumns and kCanvasLines, because a loaded canvas may be wider, narrower or shorter than a new one. Drawing at column 100 of a 160-column canvas stays legal. An empty text draws nothing at present wherever it is placed, so PutText returns early for it and keeps that behaviour even at a column just past the end.

CanvasLineText has the same flaw on the reading side. It always collects 80 characters, so on a 40-column canvas it returns the wanted line followed by the next one, and on the last line it reads outside the canvas. I keep its result at 80 characters, since callers compare it with strings of that length, and let it throw when the canvas has no 80 cells on that line. Returning fewer characters for narrow canvases would change the helper's contract without telling anyone. Any test that reads a narrow canvas through it still has to be checked for.

BlankCanvas has a related problem. It loops over kCanvasBytes, 64,000 bytes, whatever the document in hand looks like. If an earlier run left art of 160 columns by 10 lines, the canvas holds 3,200 bytes and the loop writes far beyond them. If it left 160 columns by 400 lines, the loop clears only the first 200 lines and the canvas stays 160 wide. Neither is the known state that the opening comment promises.

I considered looping to the vector's actual size, but that would still leave the odd width and line count behind. Assigning the core's own BlankCanvas() gives 80 x 400 cells of character 0 with attribute 7, the same values the loop writes, and repairs the size as well. The call has to be qualified with cellsmith::, because the plain name inside this namespace means the helper itself. One consequence is that a pointer into the canvas taken before blanking must not be used afterwards, since the assignment may replace the storage. ClearSauce still follows as before.

WriteBytes opens a stream, writes and returns, so a missing folder or a full disk passes unnoticed and the test goes on without its input file. Checking right after write would not be enough, because the bytes may still sit in the stream's buffer. I therefore close the stream explicitly and test it after that; a stream that never opened fails the same test, so one condition covers opening, writing and flushing. I throw std::runtime_error with the byte count and the path, and leave out an errno text because the stream doesn't promise to set errno.

TempDir assigns mkdtemp's result straight to path_. On failure that result is a null pointer, and building a path from it is undefined behaviour. mkdtemp does report its cause through errno, so here a std::system_error fits. I copy errno first, because building the message string could change it. On success the buffer holds the finished name, and path_ takes it from there. A constructor that throws never has its destructor run, so no removal is attempted on an empty path.

I use exceptions and not the test framework's own failure macros because these helpers don't depend on the framework, and it probably turns an escaping exception into a failed test, as such frameworks commonly do. Tests of the helpers themselves should pin down that a text ending exactly at column 79 is accepted and one a character longer throws with both lines untouched, that line 400 throws on a new canvas, that blanking after wide art gives 80 x 400 again, and that writing below a folder that doesn't exist throws.

@@ -2,13 +2,18 @@
  * Gives the format tests their common tools: drawing into and reading from the shared test
  * document, whole-file reads and writes, and objects that undo a temporary directory or an
  * environment change when they go out of scope. The drawing helpers write straight into the canvas
- * cells, so tests call BlankCanvas first to start from a known state.
+ * cells, so tests call BlankCanvas first to start from a known state. Cells outside the canvas, a
+ * file that can't be written and a temporary directory that can't be made throw, so that a test
+ * fails at the helper that went wrong and not at some later check.
  */
 #include "tests/cellsmith/format_fixtures.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "cellsmith/core/editor.h"
@@ -16,6 +21,26 @@
 #include "tests/cellsmith/editor_fixture.h"
 
 namespace cellsmith::testing {
+
+namespace {
+
+// The first of count cells side by side on one line of the document's canvas. The canvas is one
+// block of bytes, so a column past the end of a line would name a cell of the next line, and a line
+// past the last one memory outside the canvas: both throw. The bounds are those of the canvas as it
+// is now, which a loaded file may have made wider or shorter than a new one.
+uint8_t* CellRun(int column, int line, size_t count) {
+  Canvas& canvas = testing::Doc().canvas;
+  const bool fits = line >= 0 && line < canvas.lines && column >= 0 && column < canvas.columns &&
+                    count <= size_t(canvas.columns - column);
+  if (!fits) {
+    throw std::out_of_range(std::to_string(count) + " cell(s) at column " + std::to_string(column) +
+                            ", line " + std::to_string(line) + " don't fit a canvas of " +
+                            std::to_string(canvas.columns) + " x " + std::to_string(canvas.lines));
+  }
+  return CanvasCell(canvas, column, line);
+}
+
+}  // namespace
 
 std::string RecordText(const std::string& file, size_t at, size_t width) {
   if (file.size() < 128) return "";
@@ -27,29 +52,33 @@
 }
 
 void BlankCanvas() {
-  for (int i = 0; i < testing::kCanvasBytes; i += 2) {
-    testing::Doc().canvas.bytes.data()[i] = 0;
-    testing::Doc().canvas.bytes.data()[i + 1] = 7;
-  }
+  // An earlier run may have left a canvas of another size, so the canvas is replaced and not only
+  // cleared. The core's function of the same name gives character 0, attribute 7 in 80 x 400 cells.
+  testing::Doc().canvas = cellsmith::BlankCanvas();
   ClearSauce(testing::Doc());
 }
 
 void SetCell(int column, int line, uint8_t character, uint8_t attribute) {
-  uint8_t* cell = testing::DocCell(column, line);
+  uint8_t* cell = CellRun(column, line, 1);
   cell[0] = character;
   cell[1] = attribute;
 }
 
 void PutText(int column, int line, const std::string& text, uint8_t attribute) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    SetCell(column + int(i), line, uint8_t(text[i]), attribute);
+  if (text.empty()) return;
+  // The whole text is checked before the first write, so one that is too long draws nothing.
+  uint8_t* cell = CellRun(column, line, text.size());
+  for (const char character : text) {
+    *cell++ = uint8_t(character);
+    *cell++ = attribute;
   }
 }
 
 std::string CanvasLineText(int line) {
   std::string text;
-  for (int column = 0; column < kCanvasColumns; ++column)
-    text += char(testing::DocCell(column, line)[0]);
+  // Always 80 characters: a narrower canvas throws, as the rest would come from the next line.
+  const uint8_t* cells = CellRun(0, line, kCanvasColumns);
+  for (int column = 0; column < kCanvasColumns; ++column) text += char(cells[column * 2]);
   return text;
 }
 
@@ -62,6 +91,13 @@
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  // The stream is asked only after close, which sends out what is still in its buffer. A file that
+  // never opened fails here too.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("can't write " + std::to_string(bytes.size()) + " byte(s) to " +
+                             path.string());
+  }
 }
 
 int FileCount(const std::filesystem::path& dir) {
@@ -76,7 +112,12 @@
   // zero.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  path_ = mkdtemp(name.data());
+  if (mkdtemp(name.data()) == nullptr) {
+    // Copied first, as building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "can't make " + pattern);
+  }
+  path_ = name.data();
 }
 
 TempDir::~TempDir() {
